Changing a hotspot between the inverting mode and the mode without inversion while the pen holds it leaves its area inverted after the pen is gone. The new mode should show on a held hotspot at once, and releasing it should leave the area looking normal. If the pad refuses that inversion, the call should return the pad's status and keep the old mode.

SensorSetHotspotMode registers the button again through SendHotSpot and then stores the new mode. It does not look at h->inverted, so it treats a hotspot under the pen like an idle one. That matters because RestoreHotSpot decides from the mode in force at that moment whether the area has to be inverted back, and it clears the flag in either case. The flag therefore really means "held", while the mode says whether the pad's picture was changed. If the mode changes between touch and release, the two no longer describe the same screen.

Take a held hotspot with mode kHotspotInverting and inverted true, and a call with mode kHotspotPlainMode. Today the call stores the new mode and leaves the area inverted. RestoreHotSpot then skips InvertHotSpot and sets inverted to false, so nothing remembers that the area still needs undoing. The opposite change fails too: the area looks normal under kHotspotPlainMode, the call stores kHotspotInverting, and RestoreHotSpot inverts an area that was never inverted. With the new check, the first call inverts the area back immediately and RestoreHotSpot rightly does nothing later. The second call inverts the area immediately and RestoreHotSpot undoes it.

The check is a small predicate, ModeChangesLook, which is true when the hotspot is held and exactly one of the old and new modes is kHotspotInverting. I considered calling RestoreHotSpot before storing the mode, but that clears inverted although the pen is still down, and it covers only the change away from inversion. It also drops the status of InvertHotSpot. Leaving inverted set keeps the hotspot marked as held, so a repeated press report should not invert it a second time; the touch handler probably relies on the flag in that way.

The order of the steps matters. SendHotSpot comes first, so a refused registration returns before the picture is touched. The inversion follows, and the mode is stored last. If InvertHotSpot fails, the call returns its status and the old mode stays, which still matches what the pad shows if the pad left the area alone. A caller can notice this, because a mode change on a held hotspot can now return an inversion error. I prefer that to ignoring the error, since storing the mode anyway would bring back the mismatch. The application reaches this operation through an exported function, so it can simply try again.

A test should hold a hotspot, change its mode in each direction, and expect one inversion during the call and a normal area after release. It should also set the same mode again while the hotspot is held, and change the mode of an idle hotspot; ModeChangesLook is false in both cases, so neither call sends an inversion. A last case should make the inversion fail and check both the returned status and that the old mode still governs the release. It remains to be checked that the pad still reports the release after a held button is registered again.

@@ -35,6 +35,16 @@
 
 // Copies the four edges one by one into the command layer's RECT.
 commands::RECT ToPadRect(const platform::Rect& r) { return commands::RECT{r.left, r.top, r.right, r.bottom}; }
+
+// True when giving the hotspot `mode` changes how its area has to look right now. The inverted flag
+// marks every held hotspot, also one whose mode does not invert, so the old mode tells whether the
+// area really is inverted on the pad.
+bool ModeChangesLook(const HotspotRecord& h, int mode) {
+  if (!h.inverted) return false;
+  const bool shownInverted = h.mode == kHotspotInverting;
+  const bool wantInverted = mode == kHotspotInverting;
+  return shownInverted != wantInverted;
+}
 
 }  // namespace
 
@@ -133,9 +143,15 @@
     }
     // Re-registers the same id with the pad, which turns the button back on.
     if (const int status = SendHotSpot(id, *h); status != 0) return scope.Return(status);
+    // A held hotspot takes on the look of the new mode at once. Its release goes by the new mode
+    // and would otherwise leave the area inverted. The flag stays set, as the pen is still down.
+    if (ModeChangesLook(*h, mode)) {
+      if (const int status = InvertHotSpot(*h); status != 0) return scope.Return(status);
+    }
   } else {
     return scope.Return(kCtlInvalidArgument);
   }
+  // Stored last: after a failed inversion the old mode still matches what the pad shows.
   h->mode = mode;
   return scope.Return(kOk);
 }
@@ -148,7 +164,8 @@
 // The flag is cleared even for non-inverting modes, so a released hotspot never stays marked as
 // held.
 void CVXPad::RestoreHotSpot(HotspotRecord& h) {
-  // Only areas this library inverted are inverted back.
+  // Only areas this library inverted are inverted back. The mode tells which: a mode change while
+  // the hotspot is held also changes the area on the pad.
   if (h.mode == kHotspotInverting) InvertHotSpot(h);
   h.inverted = false;
 }
